The startup benchmark only measures a first start: the data directory is wiped before every timed run, so each figure is that of a fresh install. Most starts a player sees come after an earlier run, and a slowdown that only affects those goes unnoticed today. Please have bench_startup also report the time to the first frame for a start that finds the data directory left by a completed earlier run, as a separate benchmark named LaterStart. If that earlier run fails, the benchmark should report an error instead of a figure. FirstFrame must keep its name and meaning.

The benchmark body calls `std::filesystem::remove_all(data)` at the top of each iteration and then times one run. Its own comment says that each run is a first start, as a fresh install, with the settings window and the headphones advice. That is a valid figure, but it describes a situation that a player meets once. The program keeps its state under `--data-dir`, and no timed run ever finds anything there, so the cost of starting with existing data is never measured.

What I need is a second benchmark whose timed run inherits a data directory. The most honest way to get one is to let the game write it: run the game once on a wiped directory without timing it, then time a second run on what the first one left. Writing files into the directory from the benchmark would tie it to the game's storage format, and the figure would become wrong without notice whenever that format changed.

Simply not wiping the directory between repetitions would be shorter, but then the first repetition would be a fresh start mixed in with later ones, and each repetition would inherit the leftovers of all the repetitions before it. I prefer to wipe the directory in every iteration for both benchmarks, and to perform the earlier run inside the iteration when a later start is wanted. Every timed run of LaterStart then begins after exactly one earlier run.

The extra run does not distort the figure, because the benchmark is registered with `UseManualTime()`, so only the value passed to `SetIterationTime` counts. As an illustration, suppose that the earlier run shows its frame after 0.9 seconds and the timed run after 0.6 seconds. LaterStart records 0.6, not 1.5. For FirstFrame, a run that shows its frame after 0.9 seconds records 0.9 under the present code and records 0.9 afterwards as well, since it skips the earlier run and follows the same path.

The earlier run has to be trustworthy, and here the present helper falls short. `TimeToFirstFrame` passes `status` to `waitpid` and never looks at it, so a game that shows a frame and then crashes on its way out returns the same kind of value as one that exits normally. For FirstFrame that hardly matters, because the frame was shown. For LaterStart it does, because a crashed run may leave a half-written data directory. I therefore make the helper return a small struct, `GameRun`, with the seconds in `firstFrame` and a `finished` flag that is true only when `waitpid` returns the child's pid and the child exited with code 0. As the helper now reports on a whole run, `RunGame` is the better name for it.

The failure cases follow from that. If `pipe` fails, the helper returns a default `GameRun`, whose `firstFrame` is -1.0, so the existing `seconds < 0.0` test still catches it. If the earlier run shows a frame after 0.9 seconds but exits with code 1, `finished` is false, and LaterStart calls `SkipWithError` with a message of its own and breaks out of the loop. The cleanup after the loop still removes the directory. I leave FirstFrame's tolerance of a bad exit as it is, because tightening it would change an existing result that nobody asked to change.

Both benchmarks share one body, `TimeStarts`, which takes a `Start` value that says which case is wanted. FirstFrame and LaterStart become one-line functions over it, so the directory handling and the error for a missing frame stay in one place. I register LaterStart with the same settings as FirstFrame: one iteration, 15 repetitions, manual time and milliseconds. The two medians can then be compared directly. The name LaterStart does not contain FirstFrame, so an existing `--benchmark_filter=FirstFrame` still selects only the old benchmark.

The cost is run time. LaterStart spawns the game twice per repetition, which makes 30 runs on top of the 15 that FirstFrame needs. Each run is started with `--seconds 0.2`, so that is probably acceptable, and the filter lets someone run just one of the two. The two runs of a repetition cannot overlap on the directory, because the helper waits for the child before it returns.

No unit test fits here, but a few things should be checked by running the program. Both names should appear with their own medians, and the temporary directory should be gone afterwards. It also still has to be confirmed that a run of 0.2 seconds leaves behind the data that an ordinary later start would find. If it saves nothing that early, LaterStart would measure much the same thing as FirstFrame.

@@ -2,7 +2,11 @@
 // bench's own (Xvfb, Mesa's llvmpipe), timed from just before it is spawned to the log line it writes once its first
 // frame has been handed to the display. LP_NUM_THREADS is 2 unless the environment says otherwise.
 //
-//   build/bench_startup                         (the median of the repetitions is the figure)
+//   build/bench_startup                                 (the median of a benchmark's repetitions is its figure)
+//   build/bench_startup --benchmark_filter=LaterStart   (one of the two alone)
+//
+// FirstFrame times a first start, with no data directory yet; LaterStart one that finds the data directory a completed
+// run before it left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +26,17 @@
 
 constexpr const char* FirstFrameLine = "Window: the first frame is shown";
 
-// Seconds from the spawn to the line, or a negative number when the run never wrote it.
-double TimeToFirstFrame(const std::filesystem::path& data) {
+struct GameRun {
+    // Seconds from the spawn to the line, or a negative number when the run never wrote it.
+    double firstFrame = -1.0;
+    // The game exited by itself, with code 0.
+    bool finished = false;
+};
+
+// Runs the game on the data directory, and returns once it has ended.
+GameRun RunGame(const std::filesystem::path& data) {
     int out[2];
-    if (::pipe(out) != 0) return -1.0;
+    if (::pipe(out) != 0) return {};
     const std::string dataDir = data.string();
     const char* argv[] = {HUSH_BINARY,    "--fixed-frames", "--seconds",  "0.2",           "--mic", "none",
                           "--permission", "granted",        "--data-dir", dataDir.c_str(), nullptr};
@@ -40,6 +51,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     double seconds = -1.0;
+    bool finished = false;
     if (spawned == 0) {
         std::string line;
         char c = 0;
@@ -53,19 +65,31 @@
             line.clear();
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        finished = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(out[0]);
-    return seconds;
+    return {seconds, finished};
 }
 
-void FirstFrame(benchmark::State& state) {
+// What the timed run finds: no data directory, as a fresh install, or the one a run before it left.
+enum class Start { First, Later };
+
+void TimeStarts(benchmark::State& state, Start start) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("hush-startup-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        // Each run a first start, as a fresh install: the settings window, the headphones advice.
+        // The next run is a first start, as a fresh install: the settings window, the headphones advice.
         std::filesystem::remove_all(data);
-        const double seconds = TimeToFirstFrame(data);
+        if (start == Start::Later) {
+            // That first start goes untimed, and leaves its data directory to the timed run. One that failed may have
+            // left it half written.
+            const GameRun earlier = RunGame(data);
+            if (earlier.firstFrame < 0.0 || !earlier.finished) {
+                state.SkipWithError("the run before the timed one did not show a frame and exit with code 0");
+                break;
+            }
+        }
+        const double seconds = RunGame(data).firstFrame;
         if (seconds < 0.0) {
             state.SkipWithError("the game never said its first frame was shown");
             break;
@@ -74,7 +98,12 @@
     }
     std::filesystem::remove_all(data);
 }
+
+void FirstFrame(benchmark::State& state) { TimeStarts(state, Start::First); }
 BENCHMARK(FirstFrame)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+
+void LaterStart(benchmark::State& state) { TimeStarts(state, Start::Later); }
+BENCHMARK(LaterStart)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hush
